When conversion is refused because of an external document, page or anchor, the reason describes the kind of problem but not which item caused it. With many ExternalDocuments specifications, the user has to search for the one to change.

Each refusal raised while writing the external-targets records should also name the item at fault: the document and, where one is involved, the page and anchor, with the length of each name. It should give the Lookup value or chunk size where that is the cause. The reason must stay one line of readable size, and today's wording must remain in front.

Every refusal here has a fixed text. The Lookup check returns a reason ending in "not ported", the page and anchor checks return reasons ending in "not established", and `chunk_too_large` takes no argument at all, so it cannot say anything about the chunk it rejects. A user learns which rule was broken, but not which specification, page or anchor broke it.

The information exists at each of these points. In `link_items` the refusing lines have `spec`, `page` and `name` in hand. In `item_chunk` and `target_chunk` the chunk holds indices into the lists of names. The cause of the gap is simply that none of this reaches the reason string.

I want to append the detail to the existing reason, after a semicolon, and leave the function name and the present wording as they are. A `PortRefusal` has only a function and a reason, and `to_text` prints the two together, so the reason is the natural place. A new field would need a change to the shared error type, which is far too much for this purpose. Anything that matches the start of a reason keeps working. A comparison with a whole reason would notice the difference, and that still has to be checked among the existing tests.

One small function, `named`, can serve all the cases: it takes a word such as "page" and the name, and gives the word, the name in quotes and its length. The refusals in `link_items` can then join two or three such parts with " of ". The length matters because most of these refusals are about length, and for the others it does no harm.

Names are raw bytes, and `PortRefusal` describes its reason as one line. A path with a line feed in it would break that, and the charset of the bytes is not known at this point. So I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so that the end of the quoted part is always clear and an escape cannot be confused with real characters.

The names that trigger the length refusals run to thousands of bytes, so quoting them whole would make the message useless. I limit the quoted part to 120 bytes and put three dots after the closing quote when something is left out. The dots stand outside the quotes so that they cannot be taken for part of the name. A limit such as 40 would cut many ordinary paths, and the Lookup refusal is precisely the case where the path is probably ordinary. The stated length is always the full one.

The chunk refusals need slightly more. `item_chunk` now receives a bare list and does not know whether it holds documents or pages. I would pass it the whole `LinkItems` and a two-value `ItemLevel`, and let it pick the list itself. The alternative is to build the description in `write_records` and pass it in, but then a string would be made for every chunk, when it is only wanted for one that is refused.

A page name alone is a poor pointer, because two documents may both have a page called "index". The lists are flat, but each document carries its number of pages and each page its number of targets, so the owner can be found by subtracting child counts until the index falls inside one. With documents of 2 and 3 pages, page index 3 is past the first document's 2 pages, leaves 1, and so belongs to the second document. Page index 1 stays with the first. The loop relies on the counts covering the whole list, which holds for what `link_items` returns, since it abandons the result when counts and lists differ.

Which entry of an oversized chunk is to blame? The comment in `item_chunk` says that the limit is passed only by a single long name, because the packer lets an entry stand alone whatever its size. The target budget charges more than a target really writes, so there too only a lone long name can pass the limit. Taking the first entry of the chunk is therefore right in both functions, and I do not need a search for the longest one. I would state this for targets in a comment as well.

Take a specification with the path "other.doc" and the flags value 1. Under the present lines the reason ends with "not ported", and the same text appears for any other specification with that problem. Under the new lines it continues with `; Lookup 1 of document "other.doc" (length 9)`. The number is the flags masked with `LOOKUP_MASK`, the same value the condition tests, so the higher flag bits do not confuse it.

Now take a document path of 4084 letters "a". Its chunk comes to 8 + 4084 + 4 + 1 = 4097 bytes, one over the limit, and it is refused today with the general sentence about the buffer. Afterwards the sentence is followed by `; 4097 bytes with document`, the first 120 letters in quotes, three dots and `(length 4084)`. A path of 4083 bytes gives 4096 and is accepted both before and after, because the comparison does not change.

For an anchor that is too long, `link_items` names the anchor, the page whose targets are being read and the document. In `target_chunk` I also call the item an anchor and not a target: a link to the page itself has an empty name and cannot make a chunk too large. In practice the page and anchor cases are probably rare, since `add_target` refuses keys over `MAX_KEY`, which is 512 bytes. The document path and the Lookup value are the cases a user is most likely to meet, but the others should not be left less helpful.

Nothing changes for a conversion that succeeds. The size checks, the calls that build the chunk bytes and the order of the levels stay as they are, and the descriptions are built only inside the refusing branches. The two result codes for bad indices and differing counts also stay bare, because a `DllCode` holds only a number. They point to inconsistent tables and not to something the user wrote.

Tests should pin down the function name, the old start of the reason and the new tail for each kind of refusal. The ones worth adding are a nonzero Lookup with a short path, a 4084-byte path, a page of the second document that is too long for its chunk, and an anchor with a 4090-byte name, whose chunk comes to 4 + 4090 + 2 + 1 = 4097 bytes. The page case is the one that proves the owner is found correctly. A path with a line feed, a quote and a byte above 0x7F should come out on one line with three escapes, and names of 120 and 121 bytes should show that only the second gets the dots.

@@ -9,6 +9,9 @@
  */
 #include "conv/link_names.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "quorbel_format/deflate.hpp"
@@ -26,32 +29,95 @@
 constexpr std::size_t TARGET_CHUNK_BUDGET = 4095;
 // What a target entry writes beyond its name: its length byte and its zero byte.
 constexpr std::size_t WRITTEN_TARGET_EXTRA = 2;
-
-[[nodiscard]] tl::unexpected<qf::ConversionError> chunk_too_large() {
+// The most bytes of a name that a refusal quotes.
+constexpr std::size_t QUOTED_BYTES = 120;
+
+// The levels whose chunks carry a count per entry.
+enum class ItemLevel { Document, Page };
+
+// A name as the reason of a refusal gives it: what it names, its first bytes in quotes, and its
+// full length. A reason is one line and the charset of the name is not known here, so a byte
+// outside printable ASCII becomes "\xNN"; the quote and the backslash do too, which keeps the
+// end of the quoted part clear. The dots of a shortened name stand outside the quotes.
+std::string named(std::string_view what, qf::ByteView name) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out(what);
+    out += " \"";
+    for (const std::uint8_t byte : name.first(std::min(name.size(), QUOTED_BYTES))) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += DIGITS[std::size_t{byte} >> 4];
+            out += DIGITS[std::size_t{byte} & 0xF];
+        }
+    }
+    out += name.size() > QUOTED_BYTES ? "\"... (length " : "\" (length ";
+    out += std::to_string(name.size());
+    out += ")";
+    return out;
+}
+
+// The item that the item `child` of the next level belongs to. The child counts of `parents`
+// cover the whole next level, as link_items has checked, so the walk ends inside the list.
+std::size_t parent_of(const std::vector<LinkItem>& parents, std::size_t child) {
+    std::size_t parent = 0;
+    while (child >= parents[parent].children) {
+        child -= parents[parent].children;
+        ++parent;
+    }
+    return parent;
+}
+
+// An item of the lists with the items it belongs to, for the reason of a refusal.
+std::string document_place(const LinkItems& lists, std::size_t document) {
+    return named("document", lists.documents[document].name);
+}
+
+std::string page_place(const LinkItems& lists, std::size_t page) {
+    return named("page", lists.pages[page].name) + " of " +
+           document_place(lists, parent_of(lists.documents, page));
+}
+
+// Only an anchor has a name, and only a name makes a target chunk too large.
+std::string anchor_place(const LinkItems& lists, std::size_t target) {
+    return named("anchor", lists.targets[target].name) + " of " +
+           page_place(lists, parent_of(lists.pages, target));
+}
+
+[[nodiscard]] tl::unexpected<qf::ConversionError> chunk_too_large(std::size_t size, const std::string& place) {
     return qf::refuse("FUN_100b0010",
                       "a chunk of section 16 kind 0x10 over the 0x1000 bytes of its buffer (state +0x13c): the "
-                      "original writes past it");
-}
-
-qf::ConvResult<qf::Bytes> item_chunk(const std::vector<LinkItem>& items, const std::vector<PackedItem>& chunk) {
+                      "original writes past it; " +
+                          std::to_string(size) + " bytes with " + place);
+}
+
+qf::ConvResult<qf::Bytes> item_chunk(const LinkItems& lists, ItemLevel level, const std::vector<PackedItem>& chunk) {
+    const std::vector<LinkItem>& items = level == ItemLevel::Document ? lists.documents : lists.pages;
     std::size_t size = ITEM_CHUNK_HEAD;
     for (const PackedItem& p : chunk) size += qf::names::name_cost(items[p.item].name.size(), ITEM_ENTRY_EXTRA);
     // Reached by a single long name, since the packer lets an entry stand alone whatever its size:
     // a name of 4083 bytes gives 8 + 4083 + 4 + 1 = 4096 and passes, one of 4084 gives 4097 and is
-    // refused.
-    if (size > CHUNK_LIMIT) return chunk_too_large();
+    // refused. The first entry is therefore the one at fault.
+    if (size > CHUNK_LIMIT) {
+        const std::size_t item = chunk.front().item;
+        return chunk_too_large(size, level == ItemLevel::Document ? document_place(lists, item)
+                                                                  : page_place(lists, item));
+    }
     std::vector<qf::names::CountedName> names;
     names.reserve(chunk.size());
     for (const PackedItem& p : chunk) names.push_back({items[p.item].name, p.targets});
     return qf::names::keyed_chunk(static_cast<std::uint8_t>(ITEM_CHUNK_HEAD), names, std::nullopt);
 }
 
-qf::ConvResult<qf::Bytes> target_chunk(const std::vector<LinkItem>& items, const std::vector<std::size_t>& chunk) {
+qf::ConvResult<qf::Bytes> target_chunk(const LinkItems& lists, const std::vector<std::size_t>& chunk) {
+    const std::vector<LinkItem>& items = lists.targets;
     std::size_t size = TARGET_CHUNK_HEAD;
     // Counts the bytes really written, 2 beyond the name, and not the larger cost the packer
     // budgets with. A lone name of 4089 bytes comes to 4 + 4089 + 2 + 1 = 4096 and still fits.
     for (const std::size_t t : chunk) size += qf::names::name_cost(items[t].name.size(), WRITTEN_TARGET_EXTRA);
-    if (size > CHUNK_LIMIT) return chunk_too_large();
+    // Several targets together stay within the budget, so here too a single long name is at fault.
+    if (size > CHUNK_LIMIT) return chunk_too_large(size, anchor_place(lists, chunk.front()));
     std::vector<qf::Bytes> names;
     names.reserve(chunk.size());
     for (const std::size_t t : chunk) names.push_back(items[t].name);
@@ -74,7 +140,10 @@
         if ((spec.flags & ext::LOOKUP_MASK) != 0) {
             return qf::refuse("FUN_100af360",
                               "an ExternalDocuments Specification whose Lookup is not ByName: its pages are written "
-                              "without a name and its leaves as the value slot +0x58 (FUN_1000eff0) gives, not ported");
+                              "without a name and its leaves as the value slot +0x58 (FUN_1000eff0) gives, not ported; "
+                              "Lookup " +
+                                  std::to_string(spec.flags & ext::LOOKUP_MASK) + " of " +
+                                  named("document", spec.path));
         }
         // A document without pages, or a page without targets, must not get through: the packer
         // decrements the child count after stepping to an item, and a count of 0 would wrap.
@@ -94,7 +163,8 @@
             if (page.name.size() > MAX_TARGET_NAME) {
                 return qf::refuse("FUN_100af4a0",
                                   "a target page whose key is longer than the 0x1000 bytes FUN_100af4a0 gives "
-                                  "FUN_1000ef40: what the store read answers then is not established");
+                                  "FUN_1000ef40: what the store read answers then is not established; " +
+                                      named("page", page.name) + " of " + named("document", spec.path));
             }
             if (in_use.targets == 0) return qf::fail_code(E_COUNTS_DIFFER);
             out.pages.push_back({page.name, in_use.targets});
@@ -118,7 +188,9 @@
                 if (name.size() > MAX_TARGET_NAME) {
                     return qf::refuse("FUN_100af360",
                                       "a target anchor longer than the 0x1000 bytes FUN_100af360 gives FUN_1000eff0: "
-                                      "what the store read answers then is not established");
+                                      "what the store read answers then is not established; " +
+                                          named("anchor", name) + " of " + named("page", page.name) + " of " +
+                                          named("document", spec.path));
                 }
                 out.targets.push_back({name, 0});
             }
@@ -310,17 +382,17 @@
         // refused drops the records already built, so the caller gets all of them or an error.
         std::array<std::vector<qf::Bytes>, 3> levels;
         for (const auto& chunk : group.document_chunks) {
-            auto bytes = item_chunk(items->documents, chunk);
+            auto bytes = item_chunk(*items, ItemLevel::Document, chunk);
             if (!bytes) return tl::unexpected(std::move(bytes.error()));
             levels[0].push_back(std::move(*bytes));
         }
         for (const auto& chunk : group.page_chunks) {
-            auto bytes = item_chunk(items->pages, chunk);
+            auto bytes = item_chunk(*items, ItemLevel::Page, chunk);
             if (!bytes) return tl::unexpected(std::move(bytes.error()));
             levels[1].push_back(std::move(*bytes));
         }
         for (const auto& chunk : group.target_chunks) {
-            auto bytes = target_chunk(items->targets, chunk);
+            auto bytes = target_chunk(*items, chunk);
             if (!bytes) return tl::unexpected(std::move(bytes.error()));
             levels[2].push_back(std::move(*bytes));
         }
